Some club member lists keep the whole name in one column, under a heading such as "Name, Vorname" or "Vorname Nachname". The import does not recognise such a heading. If the user assigns the column to the last name, the whole text lands there, the first name stays empty, and each row has to be retyped.

Recognise these headings when the sheet has no separate name columns. When no column is assigned to the first name, split the last-name cell at its comma, or between its two words if the heading gives their order. Names that cannot be split with certainty stay whole. Sheets with separate name columns read as before.

The need starts in `GuessColumns`. Its table gives the last name four spellings ("nachname", "name", "familienname", "zuname") and the first name two ("vorname", "rufname"). A heading counts only when its folded form equals one of the spellings in the table. "Name, Vorname" probably folds to "namevorname", because the folding keeps letters and digits, and no spelling of either name field matches that. Both name fields therefore stay at -1.

Assigning the column by hand does not help much. `FillFromSheet` copies `cells[fldNachname]` into `t.Nachname` and `cells[fldVorname]` into `t.Vorname`, so each field takes its own cell and nothing else. With the combined column assigned to the last name and no column for the first name, `Nachname` receives the complete text and `Vorname` is empty. The participant rules have a fault for the first name, so such a row is probably refused until somebody types both names.

Take a sheet with the headings "Name, Vorname" and "Jahrgang" and the cell "Muster, Anna". Today the guess is -1 for both name fields, and the row has no name at all. If the user assigns column 0 to the last name, the row gets `Nachname` "Muster, Anna" and an empty `Vorname`. With the new lines the guess is 0 for `fldNachname` and still -1 for `fldVorname`, and the row gets `Nachname` "Muster" and `Vorname` "Anna".

The sign for a combined column is that the last name has a column and the first name has none. I considered pointing both fields at the same column instead. That would be explicit, but a column that fills two fields is a new situation for whatever handles the assignment, and a sheet assigned that way today would read differently. A missing first-name column is already an ordinary state, since -1 means exactly that. It also covers a column headed only "Name" whose cells hold "Muster, Anna", without any further rule.

The heading still matters, because it says which part comes first. Any last-name spelling followed by any first-name spelling means last name first, and the reverse means first name first. I build these combinations from the same two lists that the guessing table uses, so a spelling added later works both alone and in a combined heading. For that, the two lists move out of the table into named constants with unchanged contents.

The comma is the strongest separator, so it is looked for first, and the cut is at the first one. With an unknown heading the text before the comma is the last name, which is the usual way to write a name with a comma. Under a heading such as "Vorname, Nachname" the heading's order decides, so "Anna, Muster" gives `Nachname` "Muster" and `Vorname` "Anna". I prefer following the heading to always putting the last name first, because the heading is the only statement the sheet itself makes about the order.

Without a comma I split only where the result is certain: the heading must give the order, and the cell must hold exactly two words. Under "Vorname Nachname" the cell "Anna Muster" gives `Nachname` "Muster" and `Vorname` "Anna". "Anna Maria Muster" stays whole in `Nachname` with an empty `Vorname`, just as a manual assignment gives today. Cutting at the last blank would suit that name, but it would break a last name of several words and produce a wrong name that looks right. A row that the user has to complete is the better outcome.

The fallback in `GuessColumns` runs after the existing loop and only while both name fields are still at -1. This order matters for a sheet headed "Name, Vorname", "Nachname", "Vorname". If the combined spellings were simply added to the table, the first column would win `fldNachname`, and the last name would come from column 0 instead of column 1. With the separate pass the sheet still gives 1 and 2. The pass also takes the first combined heading and then stops, which matches the existing rule that the first column of a name counts.

In `FillFromSheet` the split has to happen before `t.Nachname` and `t.Vorname` are set. The cells are only local text at that point, so everything after it sees two ordinary names. The user's edits are applied over the file's values later, and the duplicate key is probably built from the resulting names, so both should need no change. A corrected last name should therefore keep the first name that came out of the split. Because the row is refilled when columns are assigned anew, choosing a real first-name column also ends the splitting.

A cell with a comma but an empty part needs no special treatment. "Muster," gives "Muster" and an empty first name, and ", Anna" gives an empty last name, so the participant rules can judge them like any other missing name. A second comma stays in the part after the first one, where the user can see and correct it. Extra blanks around the separator disappear because both parts are trimmed. An empty cell has neither comma nor blank and stays empty.

The column number may come from the user's assignment, so I do not index the heading with it unchecked. A column past the end of `sheet.Heading` is treated as one without a heading. The order is then unknown and only a comma splits the cell. I also keep the table of combined headings static, built once like the map in `GuessColumns`, because the order is looked up for each row that has a last-name column but no first-name column, and a sheet may hold thousands of rows.

For the two parts I use `tNamePair`, which the included input rules already declare with `Nachname` and `Vorname`. A new structure with the same two members would add nothing. The comment at the top, which describes how `FillFromSheet` works, has to mention the split, and the comment in `ReadSheet` about missing name columns should say that one column with the whole name is enough.

One thing outside these lines remains to be checked. The import dialog passes its chosen columns to `SetColumns`, and it may treat a missing first-name column as unfinished and ask for one. That would not make the rows wrong, since they are filled with both names either way, but the prompt could confuse a user whose sheet is already read correctly.

Tests should pin down the guess for "Name, Vorname" and "Vorname Nachname" alone, and the guess for a combined heading beside separate name columns. For the rows they should cover a comma under a plain "Name" heading, two words under each heading order, and three words that stay whole. One more case matters for existing lists: with a first-name column assigned, the last-name cell "Muster, Anna" must remain exactly as it stands. Finally, reassigning the columns should show that an edited last name survives while the first name still comes from the split.

@@ -3,7 +3,8 @@
  * against the editor's rules and keeps the user's edits, so it can be refilled and checked again.
  * Read sends each file, by size, name ending and content, to ReadEntry or ReadSheet. A sheet
  * guesses its columns from the heading, and each of its records becomes a row through
- * FillFromSheet, which reads the cells and then lays the row's Edits over them. IndexPairs groups
+ * FillFromSheet, which reads the cells, splits a whole name held in one column and then lays
+ * the row's Edits over them. IndexPairs groups
  * rows by name pair, and CheckPair checks each group in row order. The Set… methods record an
  * edit, reapply it and recheck the touched pairs. Apply adds the good ticked rows and the new age
  * groups they use.
@@ -156,6 +157,50 @@
     return out;
 }
 
+// The folded headings of the two name columns. One of each in a single heading names a column
+// that holds the whole name ("Name, Vorname").
+const std::vector<const char*> kLastNameHeadings = {"nachname", "name", "familienname", "zuname"};
+const std::vector<const char*> kFirstNameHeadings = {"vorname", "rufname"};
+
+// Which part of a whole name comes first, as far as the column's heading tells.
+enum class tNameOrder { Unknown, LastFirst, FirstLast };
+
+tNameOrder NameOrderOf(std::string_view heading) {
+    // The map is built once, since the order is looked up for every row of a sheet.
+    static const std::unordered_map<std::string, tNameOrder> kOrders = [] {
+        std::unordered_map<std::string, tNameOrder> orders;
+        for (const char* last : kLastNameHeadings) {
+            for (const char* first : kFirstNameHeadings) {
+                orders.emplace(std::string(last) + first, tNameOrder::LastFirst);
+                orders.emplace(std::string(first) + last, tNameOrder::FirstLast);
+            }
+        }
+        return orders;
+    }();
+    const auto it = kOrders.find(FoldedHeading(heading));
+    return it != kOrders.end() ? it->second : tNameOrder::Unknown;
+}
+
+// The two parts of a whole name, given without blanks at its ends. A name that cannot be split
+// with certainty comes back whole as the last name.
+tNamePair SplitFullName(std::string_view name, tNameOrder order) {
+    const std::size_t comma = name.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const std::size_t cut = hasComma ? comma : name.find(' ');
+    if (cut == std::string_view::npos)
+        return {std::string(name), std::string()};
+    std::string front = TrimBlanks(name.substr(0, cut));
+    std::string back = TrimBlanks(name.substr(cut + 1));
+    // Without a comma only two words in a known order are certain: of three, the middle one
+    // can belong to either name.
+    if (!hasComma && (order == tNameOrder::Unknown || back.find(' ') != std::string::npos))
+        return {std::string(name), std::string()};
+    // A comma under a heading that gives no order follows the last name, as usual.
+    if (order == tNameOrder::FirstLast)
+        std::swap(front, back);
+    return {std::move(front), std::move(back)};
+}
+
 }  // namespace
 
 const char* ImportFieldName(tImportField field) {
@@ -173,8 +218,8 @@
     static const std::unordered_map<std::string, tImportField> kNames = [] {
         std::unordered_map<std::string, tImportField> names;
         const std::pair<tImportField, std::vector<const char*>> kGuesses[] = {
-            {fldNachname, {"nachname", "name", "familienname", "zuname"}},
-            {fldVorname, {"vorname", "rufname"}},
+            {fldNachname, kLastNameHeadings},
+            {fldVorname, kFirstNameHeadings},
             {fldJahrgang,
              {"jahrgang", "jg", "geburtsjahr", "geburtsdatum", "gebdatum", "geburtstag", "geboren",
               "gebdat"}},
@@ -204,6 +249,13 @@
         if (it != kNames.end() && columns[it->second] < 0)
             columns[it->second] = static_cast<int>(i);
     }
+    // A column with the whole name counts as the last name's, but only in a sheet that has
+    // neither name in a column of its own. FillFromSheet splits its cells.
+    for (std::size_t i = 0;
+         i < heading.size() && columns[fldNachname] < 0 && columns[fldVorname] < 0; ++i) {
+        if (NameOrderOf(heading[i]) != tNameOrder::Unknown)
+            columns[fldNachname] = static_cast<int>(i);
+    }
     return columns;
 }
 
@@ -329,7 +381,8 @@
         FileErrors.push_back(NoParticipantsMessage(file.Name));
         return;
     }
-    // Without the name columns the user assigns them in the preview.
+    // Without the name columns, or one column with the whole name, the user assigns them in the
+    // preview.
     sheets_.push_back(std::move(sheet));
     AddSheetRows(sheets_.size() - 1);
 }
@@ -389,6 +442,16 @@
     // The participant is rebuilt from scratch, so nothing read under an earlier column assignment
     // remains.
     t = tTeilnehmer();
+    // Where no column gives the first name, the last name's column may hold the whole name.
+    if (columns[fldVorname] < 0 && columns[fldNachname] >= 0) {
+        const auto column = static_cast<std::size_t>(columns[fldNachname]);
+        // A column past the heading's end has no heading, so its order is unknown.
+        const tNameOrder order = column < sheet.Heading.size() ? NameOrderOf(sheet.Heading[column])
+                                                               : tNameOrder::Unknown;
+        tNamePair names = SplitFullName(cells[fldNachname], order);
+        cells[fldNachname] = std::move(names.Nachname);
+        cells[fldVorname] = std::move(names.Vorname);
+    }
     t.Nachname = cells[fldNachname];
     t.Vorname = cells[fldVorname];
     t.Jahrgang = YearOf(cells[fldJahrgang], currentYear_);
